On a manager page with a dark page colour, static texts, check boxes, radio buttons and group boxes are hard to read. The page gives these controls a transparent text background on a brush of its own colour, but leaves the text colour alone, so black text lands on a dark surface.

Please make these texts readable on a dark page colour. A text colour that already stands out should stay. Pages light enough for black text should look exactly as they do today, push buttons should keep their text colour, and a control known to be disabled should keep its own colour.

When a child control is about to paint, it asks its parent for colours, and CBkgndHook::WindowProc answers in place of the page. For WM_CTLCOLORBTN and WM_CTLCOLORSTATIC it sets the background mode of the device context to TRANSPARENT and returns m_hBrush. The combined WM_CTLCOLOR gets the same answer for its button and static kinds. So the hook decides what lies behind the text, but says nothing about the colour of the text.

That is half of a decision. Because the hook returns straight away, the request does not travel on to the base, where something else might choose a matching text colour. The text keeps whatever colour the device context arrived with, which is probably black, the usual default. The page colour comes from GetPageColor in OnInitDialog, and nothing there limits it to light colours.

This matters for pages that carry real controls below the HTML text. The pages for the proxy service and the system test facility are built that way. A page of text only has little to gain, since its HTML control covers the page and draws its own text.

I need a measure of readable, and I prefer the usual contrast ratio to a plain brightness average. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker, so it runs from 1 to 21. The customary minimum for text of ordinary size is 4.5. An average of the three channels would misjudge saturated colours, because blue contributes far less luminance than green.

Take a page colour of RGB(0, 0, 128) and a static text whose device context holds black. Under the present lines the text stays black, with a ratio of about 1.3 against the page. Under the new lines black fails the minimum, the control's own colour is the same black and fails too, and the text becomes white, with a ratio of about 16.

On a white page black reaches 21, so ReadableTextColor hands back the colour it was given, and SetTextColor writes the value the context already holds. The result is what the control has today. I test black against the page first, and not the control's own colour, so that a light page never alters any text. A grey that a control picked on purpose would otherwise be darkened on a light page, which is not wanted.

On a dark page a control may already have chosen a light colour. Yellow text on RGB(0, 0, 128) has a ratio of about 15, so it passes the second test and stays yellow. Only a colour that fails on a page where black fails as well is replaced. White is then always sufficient: if black is below 4.5, the page's luminance plus 0.05 is below 0.225, and 1.05 divided by that is above 4.6. No search for a third colour is needed.

Buttons need more care than statics. A push button paints a face of its own, so white text chosen for a dark page could end up on a light grey face and be worse than before. Check boxes, radio buttons and group boxes put their label directly on the page. For WM_CTLCOLORBTN I therefore read the type from the low four bits of the button's style and adjust only those types. A missing handle should give a style of 0, the push button type, and so leave the colour alone.

Disabled controls are the other exception. Their text is meant to look dimmed, and turning it white on a dark page would make the control look usable. In the two specific messages lParam carries the control's handle, so IsWindowEnabled can answer the question. I treat a null handle as not disabled, so that a static request without a handle still gets readable text.

The combined WM_CTLCOLOR carries less. The high word of lParam holds the kind of control, so there is no room left for a pointer-sized handle. I can tell a static from a button but not one button type from another, nor an enabled control from a disabled one. There I adjust the static kind and leave the button kind alone. A disabled static that asks this way on a dark page may turn white, which I accept, since otherwise every static using that message would stay unreadable.

I considered changing the brush, giving the controls a light patch behind their text. That would break the uniform page surface which the transparent mode and the shared brush exist to produce. Choosing the colour once in Attach would spare some arithmetic, but the answer depends on the colour each control brings, so it has to be worked out per request. At most three calls to pow per luminance are negligible beside painting a control.

The helpers need nothing from the hook but its m_crColor, so they can be free functions in an unnamed namespace and the class keeps its shape. The button styles come from Button.h, which I include directly. GetTextColor and SetTextColor belong to the same group of GDI functions as SetBkMode, which is already called here; that the platform's DeviceContext.h declares both is very likely but still has to be checked. The background mode and the returned brush stay as they are in both branches.

A test can attach the hook with a chosen colour, send WM_CTLCOLORSTATIC with a memory context and read the text colour back. RGB(0, 0, 128) with black should give white, white with black should stay black, and RGB(0, 0, 128) with yellow should stay yellow. The threshold is worth pinning with greys: RGB(116, 116, 116) gives black a ratio of about 4.49 and so turns the text white, while RGB(117, 117, 117) gives about 4.56 and leaves it.

For WM_CTLCOLORBTN on a dark page, a test should show that a push button keeps its black while a check box turns white, and that the same check box keeps its colour once it is disabled. For WM_CTLCOLOR it should cover the static kind, which changes, and the button kind, which does not. In all of these cases the answer should still be the hook's brush and the background mode TRANSPARENT.

@@ -1,19 +1,98 @@
 /*
- * Implements what the manager's pages share: the coloured background, the HTML text and the
- * routing of links and notifications. OnInitDialog binds the HTML control, hooks the page with its
+ * Implements what the manager's pages share: the coloured background with a readable text colour
+ * for the controls that write directly on it, the HTML text and the routing of links and
+ * notifications. OnInitDialog binds the HTML control, hooks the page with its
  * colour, lays the control out and shows the text before the derived page sets itself up. Later a
  * click arrives in OnCtrlNotify, goes to OnLinkClicked and usually leads to a posted command.
  * OnDestroy releases the hook while the window still exists.
  */
 #include "tools/manager/ManagerPage.h"
 
+#include "platform/ui/Button.h"
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/UserApi.h"
 #include "tools/manager/ManagerIds.h"
 #include "tools/manager/ManagerPageText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+// --- Text colour on the page -----------------------------------------------------------------
+
+namespace {
+
+constexpr COLORREF kBlackText = RGB(0, 0, 0);
+constexpr COLORREF kWhiteText = RGB(255, 255, 255);
+
+// Contrast ratios run from 1 (equal colours) to 21 (black on white); 4.5 is the customary minimum
+// for text of ordinary size.
+constexpr double kMinTextContrast = 4.5;
+
+// The bits of a button's style that hold its type.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+double ContrastRatio(COLORREF first, COLORREF second)
+{
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The colour for a text on the page whose control would draw it in `own`.
+COLORREF ReadableTextColor(COLORREF own, COLORREF page)
+{
+    // A page light enough for black text leaves every control the colour it chose.
+    if (ContrastRatio(kBlackText, page) >= kMinTextContrast)
+        return own;
+    if (ContrastRatio(own, page) >= kMinTextContrast)
+        return own;
+    // Where black is below the minimum, white is always above it.
+    return kWhiteText;
+}
+
+void ApplyReadableTextColor(HDC dc, COLORREF page)
+{
+    ::SetTextColor(dc, ReadableTextColor(::GetTextColor(dc), page));
+}
+
+// Whether the button writes its label on the page. A push button has a face of its own, on which
+// a colour chosen for the page could be unreadable.
+bool HasLabelOnPage(HWND button)
+{
+    switch (static_cast<DWORD>(::GetWindowLongPtr(button, GWL_STYLE)) & kButtonTypeMask) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A disabled control keeps its own colour, so that it does not look usable.
+bool IsDisabled(HWND control)
+{
+    return control != nullptr && !::IsWindowEnabled(control);
+}
+
+}  // namespace
 
 // --- CBkgndHook ------------------------------------------------------------------------------
 
@@ -67,6 +146,10 @@
     case WM_CTLCOLORSTATIC:
         if (m_hBrush != nullptr) {
             ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+            const HWND control = reinterpret_cast<HWND>(lParam);
+            const bool onPage = message == WM_CTLCOLORSTATIC || HasLabelOnPage(control);
+            if (onPage && !IsDisabled(control))
+                ApplyReadableTextColor(reinterpret_cast<HDC>(wParam), m_crColor);
             // The control paints with this brush but does not own it; it has to live until Detach.
             return reinterpret_cast<LRESULT>(m_hBrush);
         }
@@ -75,6 +158,10 @@
         // In the combined message the high word of lParam holds the kind of control; other kinds
         // go on to the base.
         if (m_hBrush != nullptr && (HIWORD(lParam) == CTLCOLOR_BTN || HIWORD(lParam) == CTLCOLOR_STATIC)) {
+            // This message has no room for the control's handle, so the type of a button is unknown
+            // and buttons keep their text colour.
+            if (HIWORD(lParam) == CTLCOLOR_STATIC)
+                ApplyReadableTextColor(reinterpret_cast<HDC>(wParam), m_crColor);
             ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             return reinterpret_cast<LRESULT>(m_hBrush);
         }
@@ -118,6 +205,8 @@
     // The base call runs DoDataExchange, which binds m_html; before it the control has no window
     // handle.
     CPropertyPage::OnInitDialog();
+    // The colour given here also decides whether the controls' texts turn white (see
+    // ReadableTextColor).
     m_bkgnd.Attach(this, GetPageColor(&m_html));
     if (m_html.GetSafeHwnd() != nullptr) {
         CRect client;
